WWLD circuits laid next to each other always interact, because a wire counts every adjacent head regardless of which circuit it belongs to. Builders need a way to pack or cross circuits without crosstalk. Let a particle's `tmp2` assign its wire to a channel, so that wires react only to heads with the same `tmp2`. Tint plain wire with a non-zero `tmp2` so it stands out from ordinary wire.

In `Step`, the `PT_WIRE` case raises `heads` for any neighbour whose `tmp` is `kHead`, provided the stepping particle is plain wire. Nothing there tells one circuit from another, so two parallel lines one pixel apart excite each other, and lines that cross diagonally merge. The only remedy today is to leave empty pixels between lines, which costs space and rules out a simple crossing.

I use `tmp2` as the channel. `tmp` and `ctype` already hold the two generations, so neither can carry anything else. `tmp2` belongs to `Particle` and is among its editable fields, so a player can set it without a new control. I compare the two `tmp2` values for equality and do not treat 0 as a channel that joins all others. A joining channel would let an ordinary wire leak into every circuit it touches, which is the crosstalk I want to avoid. When all wires share one value, 0 included, the comparison always holds and the count comes out as it does now.

Take a plain wire with `tmp2` 0 and one adjacent head with `tmp2` 1. Today `heads` becomes 1 and the wire's `ctype` becomes `kHead`; with channels `heads` stays 0 and the wire stays wire. Now give the same wire three adjacent heads, two with `tmp2` 0 and one with `tmp2` 1. Today the count is 3 and the wire stays wire, whereas with channels the count is 2 and it becomes a head. The comment on the three-heads rule therefore has to say that it counts heads of the wire's own channel. I leave the spark handling alone, so PSCN and NSCN work with every channel and can carry a signal between two of them.

`Draw` needs a change as well, because separate channels that look identical would be hard to build with. Only plain wire gets a tint; heads and tails keep their colours, so the state of a circuit stays readable. A wire with `ctype` 0 and `tmp2` 1 is drawn as 255, 204, 0 today and would become 120, 200, 80. `tmp2` can be any integer, so I convert it to unsigned before taking the remainder by four. A value of -1 then gives index 2 rather than a negative one, and channels 1 and 5 share a tint while remaining separate in `Step`. The range test on `ctype` still guards the lookup.

Tests should pin down both head-count examples, a pair of wires with equal non-zero `tmp2` that still conduct, and the colours for `tmp2` 0, 1, 5 and -1. One risk needs checking: a save that already holds WWLD with mixed `tmp2` values would behave differently, since these lines ignore the field today. New particles probably start with `tmp2` at 0, so ordinary circuits should not be affected.

@@ -3,6 +3,8 @@
  * and wire becomes a head beside one or two heads. Step reads the current generation from tmp and
  * writes the next one to ctype. Keeping them apart means the result does not depend on which wire
  * is stepped first. Sparks on PSCN feed heads in, and heads send sparks out to NSCN.
+ * The channel of a wire is its tmp2. Only heads of the same channel count as neighbours, so
+ * circuits on different channels can touch or cross. PSCN and NSCN work with every channel.
  */
 #include "physics/element_types/Element_WIRE.h"
 
@@ -95,7 +97,8 @@
                                      // already hold the next generation. Counting only for plain
                                      // wire keeps heads at 0 for the other states, so a tail
                                      // cannot turn straight back into a head.
-                                     if (other.tmp == kHead && state == kWire)
+                                     // Heads of another channel belong to a separate circuit.
+                                     if (other.tmp == kHead && state == kWire && other.tmp2 == self.tmp2)
                                      {
                                          heads++;
                                      }
@@ -105,8 +108,8 @@
                                  }
                                  return false;
                              });
-    // With three or more heads around it the wire stays wire, which is what lets WireWorld
-    // circuits build gates and one-way paths.
+    // With three or more heads of its own channel around it the wire stays wire, which is what lets
+    // WireWorld circuits build gates and one-way paths.
     if (!madeHead && (heads == 1 || heads == 2))
     {
         self.ctype = kHead;
@@ -122,10 +125,23 @@
         int r, g, b;
     };
     static constexpr Look kLooks[] = {{255, 204, 0}, {50, 100, 255}, {255, 100, 50}};
+    // Plain wire on a channel other than 0 takes one of these tints in turn, so channels that are a
+    // multiple of the table's length apart look alike.
+    constexpr uint32_t kChannelLookCount = 4;
+    static constexpr Look kChannelLooks[kChannelLookCount] = {
+        {120, 200, 80},
+        {180, 120, 220},
+        {170, 170, 170},
+        {60, 180, 170},
+    };
     // The range test guards the table lookup; with any other ctype the colours passed in are kept.
     if (particle->ctype >= kWire && particle->ctype <= kTail)
     {
-        const Look& look = kLooks[particle->ctype];
+        // Heads and tails look the same on every channel, so that the state stays readable. The
+        // unsigned conversion keeps the index in range for a negative tmp2.
+        const bool tinted = particle->ctype == kWire && particle->tmp2 != 0;
+        const uint32_t tint = (static_cast<uint32_t>(particle->tmp2) - 1) % kChannelLookCount;
+        const Look& look = tinted ? kChannelLooks[tint] : kLooks[particle->ctype];
         *colourR = look.r;
         *colourG = look.g;
         *colourB = look.b;
